The start time reported for a process is only as fine as the boot time it is built on, and that is recorded in whole seconds. The result can therefore lie almost a second before the process really started, although the kernel counts the start itself in clock ticks. Make the reported start time accurate to about a clock tick wherever the system clocks allow it, and keep today's one-second answer where they do not. Results may come out up to a second later than now, and repeated queries may differ by about a millisecond.

The start time is a sum of two parts with very different resolution. The offset comes from field 22 of the process's stat file, in clock ticks since boot, and is divided by the value of `_SC_CLK_TCK`. The other part is the boot time, which comes from the "btime" line of /proc/stat. That line is a whole number of seconds since 1970, so the fraction of the second in which the machine booted is lost before the addition happens.

The error is not random noise that averages out. It is one fixed fraction for a given boot, and it makes processes look older than they are. Suppose the machine booted at 1700000000.640 and a process has a start offset of 250000 ticks at 100 ticks per second. The kernel writes a btime of 1700000000, the offset is 2500 seconds, and `startTime` returns 1700002500.0. The process really started at about 1700002500.64.

The interface promises a start time "to about a second", so the present result is within its contract. The precision is still thrown away for no good reason, because the tick count is good to a hundredth of a second at 100 ticks per second. `CrashWatch` asks for the start time of a process right after comparing its executable, and it probably weighs that time against another moment on record. An error of most of a second matters most in that kind of comparison.

The missing fraction can be recovered from the running clocks. `CLOCK_BOOTTIME` counts from boot and includes time spent suspended, which is also how the start offset in field 22 is counted. `CLOCK_REALTIME` gives seconds since 1970. The difference between the two is the boot time, with its fraction. `CLOCK_MONOTONIC` would be the wrong partner, because it stands still during suspend, and every suspended hour would move the computed boot time an hour later.

I considered skipping the boot time and computing the age of the process instead, as the current `CLOCK_BOOTTIME` minus the offset, and then subtracting that age from the wall clock. It is the same arithmetic in another order, but it mixes clock reading into `startTime` and leaves no natural place for a fallback. Keeping a `bootTime` function that returns an optional number of seconds lets the final addition and division stay as they are.

The two clocks cannot be read at the same instant. If the thread is descheduled between the readings, the difference is wrong by the length of that pause. I therefore read `CLOCK_BOOTTIME` before and after the wall clock and assume the wall reading falls in the middle. Of five such samples I keep the one with the narrowest gap. `CLOCK_BOOTTIME` is the right clock for the outer readings, since it is not set backwards, whereas the wall clock can be stepped while I am sampling.

With numbers, say the outer readings are 3000.000000000 and 3000.000000200 seconds and the wall clock in between reads 1700003000.640000100. The gap is 200 nanoseconds, the midpoint is 3000.000000100, and the boot time comes out at 1700000000.640 exactly. Adding the 2500 seconds from the earlier example gives 1700002500.64 instead of 1700002500.0.

I do the subtraction in 64-bit nanoseconds and not in `double`. A `double` near 1.7 billion seconds resolves only a few hundred nanoseconds, which is coarser than the gaps being compared. Before converting, I cut the boot time to whole milliseconds. That is still finer than a tick of ten milliseconds, and it makes most repeated queries return the same value. It cannot guarantee equality, because a boot time that sits on a millisecond boundary can fall on either side, so two results for one process should be compared with a tolerance.

The clocks might be refused, for example by an old kernel without `CLOCK_BOOTTIME` or by a sandbox. In that case `clockNanoseconds` returns nothing, and so does `measuredBootTime`. `bootTime` then falls back to the btime line, now read by `recordedBootTime`, and the caller gets the same whole-second basis as today. Only when both sources fail is the boot time unknown, so no case that has an answer now loses it.

Setting the wall clock still shifts the answer. Boot time derived from the clocks is expressed in the wall clock as it stands at the time of the query, so a correction made after a process started moves its reported start time as well. As I know the kernel, btime follows such a correction too, so this is not a new weakness. It is worth a line in the comment, because the finer result might otherwise suggest more than it can deliver.

I also move the boot time query in `startTime` below the parsing. At present `bootTime` runs even when the process's stat file could not be read, and both results are checked together afterwards. With five rounds of clock readings it makes more sense to ask only once the start field and the tick rate are there. The outcome is unchanged: an unreadable stat file or an unknown boot time still gives an empty result.

A test can pin this down by starting a child process and noting the wall clock immediately before and after. The reported start should lie between the two, with a tolerance of a few clock ticks, on a machine where both clocks work and the wall clock is not set during the test. Under the present arithmetic that check fails on most boots, namely whenever the lost fraction exceeds the tolerance. A second check should query the same process twice and accept a difference of a millisecond or so, not demand equality.

@@ -5,6 +5,7 @@
 
 #include <link.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +16,9 @@
 namespace corvane::platform::ProcessInfo {
 namespace {
 
-// The "btime" line of /proc/stat holds the boot time in seconds since 1970. `rfind(..., 0) == 0`
-// is a prefix test.
-std::optional<double> bootTime() {
+// The boot time as the kernel records it: the "btime" line of /proc/stat holds it in whole seconds
+// since 1970, so it can lie almost a second early. `rfind(..., 0) == 0` is a prefix test.
+std::optional<double> recordedBootTime() {
     const auto stat = Files::readAll("/proc/stat");
     if (!stat) return std::nullopt;
     std::istringstream lines(*stat);
@@ -26,6 +27,42 @@
         if (line.rfind("btime ", 0) == 0) return std::strtod(line.c_str() + 6, nullptr);
     }
     return std::nullopt;
+}
+
+// What a clock reads now, in nanoseconds; nothing when the kernel does not offer that clock.
+std::optional<std::int64_t> clockNanoseconds(clockid_t clock) {
+    struct timespec now = {};
+    if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The boot time with its fraction: the wall clock minus the time since boot. The two clocks cannot
+// be read at the same instant, so the wall clock is read between two readings of the boot clock and
+// taken to fall in their middle. A pause between the readings widens the gap; of several samples
+// the one with the narrowest gap counts.
+std::optional<double> measuredBootTime() {
+    constexpr int samples = 5;
+    std::optional<std::int64_t> narrowest;
+    std::int64_t boot = 0;
+    for (int sample = 0; sample < samples; ++sample) {
+        const auto before = clockNanoseconds(CLOCK_BOOTTIME);
+        const auto wall = clockNanoseconds(CLOCK_REALTIME);
+        const auto after = clockNanoseconds(CLOCK_BOOTTIME);
+        if (!before || !wall || !after) return std::nullopt;
+        const std::int64_t gap = *after - *before;
+        if (narrowest && gap >= *narrowest) continue;
+        narrowest = gap;
+        boot = *wall - (*before + gap / 2);
+    }
+    // Whole milliseconds are finer than a clock tick and hide most of the jitter between calls.
+    return static_cast<double>(boot / 1'000'000) / 1000.0;
+}
+
+// Seconds since 1970 at boot, in terms of the wall clock as it is set now. Measured where the clocks
+// allow it, otherwise the whole seconds the kernel records.
+std::optional<double> bootTime() {
+    if (const auto measured = measuredBootTime()) return measured;
+    return recordedBootTime();
 }
 
 // Called by dl_iterate_phdr for each loaded object. The loadable segment at file offset 0 is the
@@ -72,14 +109,16 @@
 }
 
 // Adds the process's start offset to the boot time: 250000 ticks at 100 ticks per second is 2500
-// seconds after boot.
+// seconds after boot. The result is good to about a tick when the boot time could be measured, and
+// to about a second when only the recorded one is there. Two calls for the same process may differ
+// by about a millisecond.
 std::optional<double> startTime(int processID) {
     if (processID <= 0) return std::nullopt;
     const auto stat = Files::readAll("/proc/" + std::to_string(processID) + "/stat");
-    const auto boot = bootTime();
-    if (!stat || !boot) return std::nullopt;
+    if (!stat) return std::nullopt;
     // The command name (field 2) may hold spaces and parentheses: the fields after it start past the
-    // last ")". The start time is field 22, in clock ticks since boot.
+    // last ")". The start time is field 22, in clock ticks since boot; like CLOCK_BOOTTIME it counts
+    // the time the machine was suspended.
     const auto close = stat->rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat->substr(close + 1));
@@ -90,6 +129,8 @@
     }
     const long ticks = ::sysconf(_SC_CLK_TCK);
     if (ticks <= 0) return std::nullopt;
+    const auto boot = bootTime();
+    if (!boot) return std::nullopt;
     // stoull throws on a field that is not a number; that becomes an unknown start time.
     try {
         return *boot + static_cast<double>(std::stoull(field)) / static_cast<double>(ticks);
